A stylesheet saved as UTF-16 with a byte order mark is opened without complaint today, but its bytes are read as single Windows-1252 characters, so stray characters and NULs run through the text that gets converted. Such a stylesheet, in either byte order, should be read as the text it holds, without the mark. Malformed UTF-16 should yield replacement characters and not fail the read.

`ReadStylesheet` reads the file's bytes and hands them straight to `DecodeNarrowText`. That function knows two cases: strict UTF-8 stays as it is, and anything else is taken as one Windows-1252 character per byte. UTF-16 with a byte order mark falls into the second case, because neither FF nor FE can occur in UTF-8. The read then reports success, so the user gets a document built from wrong text and no warning.

Take the little-endian file FF FE 61 00 7B 00 7D 00, which holds `a{}`. At present it becomes "ÿþa", a NUL, "{", a NUL, "}" and a NUL, which is ten bytes of UTF-8. With the new branch the result is the three bytes `a{}`. The big-endian form, FE FF 00 61 00 7B 00 7D, gives the same three bytes.

I put the choice in `ReadStylesheet` because a single stylesheet and a run of several both get their text through it, so both gain the same behaviour. Refusing UTF-16 with a reason would be simpler, but the mark already says how to decode the file, and `AppendUtf8` is available to do the encoding. I only act on the mark: guessing UTF-16 from NUL bytes could change how other files are read. A UTF-8 file can never start with either mark, so it still goes to `DecodeNarrowText` as before. The one narrow case that changes is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is hardly a plausible start for a stylesheet.

Surrogates need care, because `AppendUtf8` encodes them like any other value and the result would not be valid UTF-8. A high surrogate followed by a low one is combined: the units D83D DE00 become U+1F600, or F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. A file holding only the mark gives an empty text. I prefer replacement characters to a failed read, since one damaged character should not cost the user the whole document. A little-endian UTF-32 file also starts with FF FE and will still come out with NULs; it is misread today as well, and I leave it alone.

The decoder holds the bytes and the new text together, so it can run out of memory, but it runs inside the existing `try` and that still ends as `kNotEnoughMemory`. I reserve half the byte count, which is enough for ASCII, and let the string grow for other scripts. Tests should pin down both byte orders, a surrogate pair, a lone high and a lone low surrogate, a trailing odd byte and a file with nothing after the mark. They should also confirm that UTF-8 input and a Windows-1252 "café" still read as they do now.

@@ -5,6 +5,8 @@
 // several stylesheets does.
 #include "modMisc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "Charset.h"
@@ -26,12 +28,48 @@
   return "Saved to \"" + std::string(path) + "\"";
 }
 
+namespace {
+
+// Whether bytes start with the byte order mark of UTF-16, in either order.
+// No UTF-8 text does.
+bool StartsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Returns the UTF-16 text behind the byte order mark of bytes as UTF-8. A
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.front() == '\xFF';
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    const std::uint32_t next = unitAt(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ReadStylesheet(const std::string& path, std::string& text,
                     std::string& reason) {
   try {
     std::string bytes;
     if (!ReadWholeFile(path, bytes, reason)) return false;
-    text = DecodeNarrowText(std::move(bytes));
+    text = StartsAsUtf16(bytes) ? DecodeUtf16(bytes)
+                                : DecodeNarrowText(std::move(bytes));
     return true;
   } catch (const std::bad_alloc&) {
     // The stylesheet's bytes are freed by now, so the warning has room.
